Every RallyWatch case starts its rally at game time zero, and each watch is started only once. A match runs for a long time and has many rallies, so the tests say nothing about a rally that begins late, or about a watch that is started again for the next rally. A clock left over from earlier could fail a healthy match unnoticed. Run the existing cases from time zero and also from well into a match, and cover a second rally on the same watch. Keep all present checks; test names in the runner may change.

Each of the five cases builds a RallyWatch with a limit of 15.0 seconds and calls `watch.Start` with 0.0 as the current time. Everything after that is written in absolute times counted from zero: `Play` starts at 0.0, 1.0, 10.0 or 14.9, and the expected complaint comes near 15.0, or just after 1.0 plus `RallyWatch::kFrozenSeconds`. That reads well, but it ties all five cases to the one moment of a run when the game clock has barely started.

Zero is also the weakest start time to choose. In SimulationDriver.h the private members `lastTouch_` and `sameSince_` are initialised to 0.0. A `Start` that ignored its `now` argument would therefore leave `lastTouch_` at exactly the value these cases need, and they would all still pass. The argument that should tell the watch when the rally began is passed in every case, yet no case depends on it.

Real runs do depend on it. SimulationOptions has a default `matchLimitSeconds` of four hours, and the driver holds one `watch_` for its whole life. That watch is probably started again at each rally start, because the driver has an `OnRallyStart` handler, although I infer this from the declarations alone. Most rallies of a match thus begin at a game time well above zero, on a watch that has already followed others.

A concrete input shows the gap. Suppose `Start` did not record its time. With today's values the first check happens at 0.0 and the last touch is taken to be at 0.0, so the difference is 0 and the watch stays quiet. If the rally starts at 3600.0 instead, the first check compares 3600.0 with a last touch at 0.0, and the watch would complain on the very first frame. The same fault is invisible from zero and obvious from an hour in.

I want the start time to be an option of the cases, with zero kept as one of its values. GoogleTest already offers this through value-parameterised tests, and the file already includes that library. A small fixture derived from `::testing::TestWithParam<double>` can hold the start time in `start_`, and each case can express its times relative to it. Instantiating the fixture with 0.0 and 3600.0 runs every case at both moments, so the present scenario is kept and a late one is added beside it.

I considered two other ways. Replacing every 0.0 with a later constant would be shorter, but it would drop the run from zero. Wrapping each body in a loop over start times would keep both, but it would indent every case one level deeper, and a failure would not say which start time it came from unless each check also carried a trace. With parameters, the runner reports the value for each failing instance.

The fixture cannot be called RallyWatch, because that is the class under test in the surrounding `game` namespace, and a second class of that name in the anonymous namespace would make the plain name in the cases mean the fixture. I call it `RallyWatchFrom`, so the cases are listed under that suite with the instantiation prefix and an index. Anyone who filters on the exact old test names has to adjust the filter. It still has to be checked whether the build names these tests anywhere, but I consider that unlikely.

Some snapshots are made from the time itself. The falling ball uses `static_cast<float>(t)` for both its progress and its height, and the hand-over case uses it for progress. Near 3600 a float still distinguishes steps of about 0.00024, well below the 1/60 second frame, so the ball would keep moving from one check to the next. It would, however, sit around 3600 units below the floor for no reason. A helper on the fixture, `Elapsed`, subtracts `start_` before converting to float, so the flight is the same whichever start time is used.

The expectations on `when` have to move with the start. For the untouched ball, the complaint is expected within 0.05 of 15.0 today, and in future within 0.05 of `start_ + 15.0`, which is 3615.0 for the late run. For the frozen ball, the touch comes at `start_ + 1.0`, so the complaint must fall after 5.0 and before 5.05 from zero, and after 3605.0 and before 3605.05 from an hour in. The tolerances stay as tight as they are now, because the rounding that a double adds around 3600 is far smaller than one frame.

The second rally on the same watch needs its own case. It lets a first rally fly untouched for 14 seconds, which is inside the limit, and then starts the watch again 26 seconds after the first start. No check runs during the twelve seconds between the rallies. If the old clock survived, the watch would see 26 seconds without a touch on the first frame of the new rally. With a proper restart it must stay quiet for 14.9 seconds and complain within 0.05 of 15 seconds after the second start, so at about 41.0 or 3641.0.

In that case the ball flies with the same states and touch counters in both rallies, and this is deliberate. A change in the record counts as a touch, as the hand-over case already shows, so a different record at the second start could reset the clock by itself and hide a `Start` that did nothing. Keeping the record equal means that only `Start` can account for the fresh fifteen seconds. The progress changes on every frame, which keeps the frozen-ball rule out of the way.

I leave the limit at 15.0 in every case, because the message texts being compared contain that number and the subject here is when a rally starts, not how long the limit is. `Flying` and `Play` need no change, since `Play` already takes its starting time as an argument. The messages and the count of more than 140 touches in the five-minute rally are still checked exactly as they are, now once for each start time.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs a case with the rally starting at the game time given as the parameter:
+// the watch must judge a late rally just as it judges the first.
+class RallyWatchFrom : public ::testing::TestWithParam<double> {
+ protected:
+  // Seconds since the rally started.
+  float Elapsed(double t) const { return static_cast<float>(t - start_); }
+
+  const double start_ = GetParam();
+};
 
 RallyWatch::Snapshot Flying(float progress, const glm::vec3& at) {
   RallyWatch::Snapshot s;
@@ -35,12 +45,12 @@
   return {};
 }
 
-TEST(RallyWatch, AFiveMinuteRallyWithATouchEveryTwoSecondsGoesOn) {
+TEST_P(RallyWatchFrom, AFiveMinuteRallyWithATouchEveryTwoSecondsGoesOn) {
   RallyWatch watch(15.0);
-  watch.Start(0.0, Flying(0.0f, {0, 3, -60}));
-  double lastTouch = 0.0;
+  watch.Start(start_, Flying(0.0f, {0, 3, -60}));
+  double lastTouch = start_;
   int touches = 0;
-  const std::string why = Play(watch, 0.0, 300.0, [&](double t) {
+  const std::string why = Play(watch, start_, 300.0, [&](double t) {
     if (t - lastTouch >= 2.0) {
       lastTouch = t;
       ++touches;
@@ -53,58 +63,58 @@
   EXPECT_GT(touches, 140);
 }
 
-TEST(RallyWatch, ABallThatKeepsFlyingWithoutATouchIsStuckAfterFifteenSeconds) {
+TEST_P(RallyWatchFrom, ABallThatKeepsFlyingWithoutATouchIsStuckAfterFifteenSeconds) {
   RallyWatch watch(15.0);
-  watch.Start(0.0, Flying(0.0f, {0, 3, -60}));
+  watch.Start(start_, Flying(0.0f, {0, 3, -60}));
   double when = 0.0;
   // Progress and place keep changing (a ball that fell through the floor), but nothing touches it.
   const std::string why = Play(
-      watch, 0.0, 30.0,
-      [](double t) {
-        return Flying(static_cast<float>(t), {0.0f, -static_cast<float>(t), 10.0f});
+      watch, start_, 30.0,
+      [this](double t) {
+        return Flying(Elapsed(t), {0.0f, -Elapsed(t), 10.0f});
       },
       &when);
   EXPECT_EQ(why, "no touch and no landing for 15 s of game time");
-  EXPECT_NEAR(when, 15.0, 0.05);
+  EXPECT_NEAR(when, start_ + 15.0, 0.05);
 }
 
-TEST(RallyWatch, ABallFrozenInTheAirIsStuckOnceNoFlightCouldLastThatLong) {
+TEST_P(RallyWatchFrom, ABallFrozenInTheAirIsStuckOnceNoFlightCouldLastThatLong) {
   RallyWatch watch(15.0);
-  watch.Start(0.0, Flying(0.0f, {0, 3, -60}));
-  watch.Touch(1.0);
+  watch.Start(start_, Flying(0.0f, {0, 3, -60}));
+  watch.Touch(start_ + 1.0);
   double when = 0.0;
   const std::string why = Play(
-      watch, 1.0, 15.0,
+      watch, start_ + 1.0, 15.0,
       [](double) {
         return Flying(0.4f, {5, 20, 10});
       },
       &when);
   EXPECT_EQ(why, "the ball has not moved for 4 s of game time");
-  EXPECT_GT(when, 1.0 + RallyWatch::kFrozenSeconds);
-  EXPECT_LT(when, 1.0 + RallyWatch::kFrozenSeconds + 0.05);
+  EXPECT_GT(when, start_ + 1.0 + RallyWatch::kFrozenSeconds);
+  EXPECT_LT(when, start_ + 1.0 + RallyWatch::kFrozenSeconds + 0.05);
 }
 
-TEST(RallyWatch, AServerHoldingTheBallStillIsNotStuckUntilFifteenSeconds) {
+TEST_P(RallyWatchFrom, AServerHoldingTheBallStillIsNotStuckUntilFifteenSeconds) {
   RallyWatch watch(15.0);
   RallyWatch::Snapshot held;
   held.p1State = 1;  // waiting to serve
   held.held = true;
   held.ball = {0, 8, -95};
-  watch.Start(0.0, held);
-  EXPECT_EQ(Play(watch, 0.0, 14.9, [&](double) { return held; }), "");
-  EXPECT_EQ(Play(watch, 14.9, 1.0, [&](double) { return held; }),
+  watch.Start(start_, held);
+  EXPECT_EQ(Play(watch, start_, 14.9, [&](double) { return held; }), "");
+  EXPECT_EQ(Play(watch, start_ + 14.9, 1.0, [&](double) { return held; }),
             "no touch and no landing for 15 s of game time");
 }
 
-TEST(RallyWatch, AHandOverWithoutALaunchCountsAsATouch) {
+TEST_P(RallyWatchFrom, AHandOverWithoutALaunchCountsAsATouch) {
   RallyWatch watch(15.0);
-  watch.Start(0.0, Flying(0.0f, {0, 3, -60}));
+  watch.Start(start_, Flying(0.0f, {0, 3, -60}));
   // Ten seconds of flight, then a beaten block hands the ball over (states and
   // counters change, no launch is heard), then ten more seconds.
-  EXPECT_EQ(Play(watch, 0.0, 10.0, [](double t) { return Flying(static_cast<float>(t), {0, 3, 0}); }), "");
-  EXPECT_EQ(Play(watch, 10.0, 10.0,
-                 [](double t) {
-                   RallyWatch::Snapshot s = Flying(static_cast<float>(t), {0, 3, 0});
+  EXPECT_EQ(Play(watch, start_, 10.0, [this](double t) { return Flying(Elapsed(t), {0, 3, 0}); }), "");
+  EXPECT_EQ(Play(watch, start_ + 10.0, 10.0,
+                 [this](double t) {
+                   RallyWatch::Snapshot s = Flying(Elapsed(t), {0, 3, 0});
                    s.p1Touches = 0;
                    s.p2State = 2;
                    return s;
@@ -112,5 +122,24 @@
             "");
 }
 
+TEST_P(RallyWatchFrom, AWatchStartedAgainGivesTheNextRallyItsOwnFifteenSeconds) {
+  RallyWatch watch(15.0);
+  // The record is the same in both rallies, so only Start can reset the clock.
+  const auto fly = [this](double t) { return Flying(Elapsed(t), {0, 3, 10}); };
+  watch.Start(start_, Flying(0.0f, {0, 3, -60}));
+  EXPECT_EQ(Play(watch, start_, 14.0, fly), "");
+  // Twelve seconds between the rallies, in which nothing is checked.
+  const double next = start_ + 26.0;
+  watch.Start(next, Flying(0.0f, {0, 3, -60}));
+  EXPECT_EQ(Play(watch, next, 14.9, fly), "");
+  double when = 0.0;
+  EXPECT_EQ(Play(watch, next + 14.9, 1.0, fly, &when),
+            "no touch and no landing for 15 s of game time");
+  EXPECT_NEAR(when, next + 15.0, 0.05);
+}
+
+// The first moment of a run, and an hour into the match.
+INSTANTIATE_TEST_SUITE_P(GameTime, RallyWatchFrom, ::testing::Values(0.0, 3600.0));
+
 }  // namespace
 }  // namespace game
